A preload clip in the bank shows only its picture and its buttons. The operator cannot see which part of the media the key-in and key-out points select, how far an open preview has played, or whether a layer put up by Trigger or Flipflop is still standing.

Both views should show the selected part over the picture when the media has a timeline, and the open preview should show the play position too. While such a layer stands, the picture should be marked in both views, and the button responsible should stand out in the compact one.

The compact view fits the thumbnail between the number label and the title, and the enlarged view fits the live picture into a box that is 0.75 of the clip's width high. In both cases the picture is the last thing drawn in that area. Nothing there reads the key points, the play position or the layers the clip has put up. In the button row, every button gets `button_grey` before `render_framed`, whatever its state.

The data already exists on the object. `keyin_slider`, `keyout_slider` and `position_slider` are public members of `tav_clip`, and `held_layer` and `latched_layer` are public members of `tav_preloadclip`. The class needs no new member, so I can keep the work in file-local helpers and leave the header alone. The owning place goes on calling `draw_compact_view` and `draw_full_preview` as it does today.

The first obstacle is geometry. `draw_fitted_in_box` computes the fitted rectangle in locals and returns nothing, so a caller cannot know where the picture ended up inside its box. A strip laid along the box instead would hang below the picture whenever the picture is letterboxed. I therefore move the fitting into `fit_in_box` and let `draw_fitted_in_box` and `draw_picture` return the rectangle they drew, or an empty one when they drew nothing. The arithmetic stays the same, so the picture itself does not move.

I show the key range as a strip along the lower edge of the picture: dark for the whole media, blue for the part between the key points. I considered writing frame numbers instead, but the only text drawing here, in `draw_caption`, takes its box from a button's window extents, and the fitted picture has none. A strip also reads better at the size of a place in the bank.

Take a clip whose box runs from (0, 0) to (5.25, 6), with 1920 by 1080 media, key-in at 0.25 and key-out at 0.75. Here `e` is 1, so the picture area runs from y 2.05 to 4.95, and the picture is 2.9 high and about 5.156 wide, from x 0.047 to 5.203. Today that picture is all the operator sees, and it looks the same for any key-out. With the new code a dark strip covers its lowest 0.206 units, and the blue part runs from about x 1.336 to 3.914.

A very short range needs care. With both key points at 0.5 in the same clip, the blue part would have no width and the strip would look as if nothing were selected. I give it at least `mark_part` of the width, so it runs from x 2.625 to about 2.687. The start is also held back from the right edge by that amount, so a range at the very end of the media stays inside the picture.

The key points may also be in reverse order, because nothing in these lines prevents it. I take the smaller value as the start and the larger as the end, and clamp both to 0..1, so the strip stays inside the picture. It shows which part is selected, not the direction of play.

The position mark belongs only to the enlarged view. A closed clip rests at its key-in, so a mark in the compact view would sit on one end of the blue part and say nothing. In the enlarged view `prepare_picture(true)` runs before the drawing, and it probably advances the clip, so the slider read afterwards should belong to the picture on screen. I assume that all three sliders use the range 0..1, and that still has to be checked where they are set up.

Not every medium has a range worth showing. For a still picture or a live input a strip would be misleading, so I ask `has_timeline()` and also require more than one frame. Whether each media kind answers `has_timeline()` as I expect has to be checked in the media classes, but the frame count alone already rules out a single picture.

For the standing layer I colour the Trigger button while `held_layer` points to something and the Flipflop button while `latched_layer` does. Add and Once stay grey, because `place()` has remember modes only for held and latched layers, so the clip has no record of what those two put up. Both members are `tav_wptr`, and `get_or_null` probably returns null once the layer has been destroyed, so the mark should also go away when a layer is removed by other means. The buttons presumably take their face colour from the current colour, since `gl_color` is called right before `render_framed`.

The buttons are small, and the enlarged view does not draw the trigger row at all. A frame in the same orange around the picture therefore carries the state in both views. If I drew the strip over the frame or the frame over the strip, one would hide the other at the ends, where a key point at 0 or 1 sits. So `draw_frame` returns the rectangle inside it and the strip is laid out there. In the example the frame is about 0.077 thick, and the blue part then runs from about x 1.375 to 3.875. Limiting the thickness to a tenth of the height keeps some picture visible even for extremely wide media.

On the OpenGL side the new shapes are plain rectangles, so texturing must be off or they would pick up the last bound texture. `gl_disable` on the two texture targets always reaches the driver, because those two capabilities bypass the state cache. I do not use `t_gl_enable_guard` for them: the previous state reported for these targets is the opposite of the request, so the guard would switch texturing on at its end. The frame and strip start at depth 0.01, one step of 0.005 above the picture, and each further part of the strip goes one step higher.

The remaining cases follow from the empty rectangle. Without a preview texture, or when `layer_picture` fails, no picture is drawn, and `draw_state` returns before it touches any state. The button still lights up in the compact view, because its colour does not depend on the picture. Since the values are read each time a view is drawn, moving a key slider shows in the strip without a new thumbnail.

A test should pin down the lit buttons first: with `latched_layer` set, only the Flipflop button gets the orange, and after it is cleared all five are grey again. It should also check that still media gets no strip, that key points in either order give the same blue part, and that the fitted picture of the example keeps its coordinates of about 0.047 to 5.203. The rectangles go straight to OpenGL and not through `gl_api()`, so checking them needs a real context and a read of the pixels, while the colours can be counted in the table.

@@ -1,6 +1,8 @@
 // The preload clip's two views inside its place: the compact one (preview
 // picture, trigger buttons, number and title) and the enlarged one of an
-// open preview (live picture, placement choosers, settings panels).
+// open preview (live picture, placement choosers, settings panels). Over
+// the picture both show the part between the key points and whether a layer
+// put up by "Trigger" or "Flipflop" still stands.
 #include <app/tav_glstate.h>
 #include <app/tav_palette.h>
 #include <app/tav_text.h>
@@ -18,22 +20,46 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
+
 namespace {
 
 const float button_grey[4] = {0.35f, 0.35f, 0.35f, 1.0f};
 const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-
-// A texture fitted into the box, keeping the aspect.
-void draw_fitted_in_box(GLuint texture, float u, float v, float aspect, float x1, float y1, float x2,
-                        float y2) {
-  if (texture == 0 || !(aspect > 0.0f)) return;
-  const float box_w = x2 - x1, box_h = y2 - y1;
-  float w = box_w, h = box_w / aspect;
-  if (h > box_h) {
-    h = box_h;
-    w = box_h * aspect;
-  }
-  const float cx = 0.5f * (x1 + x2), cy = 0.5f * (y1 + y2);
+// A trigger button whose layer stands, and the picture's frame meanwhile.
+const float standing_orange[4] = {0.70f, 0.38f, 0.05f, 1.0f};
+// The key range strip: the whole media and the part between the key points.
+const float range_dark[4] = {0.12f, 0.12f, 0.12f, 1.0f};
+const float range_blue[4] = {0.30f, 0.60f, 0.85f, 1.0f};
+
+// Sizes as parts of the picture's width.
+const float frame_part = 0.015f;
+const float strip_part = 0.04f;
+const float mark_part = 0.012f;
+
+struct t_picture_box {
+  float x1, y1, x2, y2;
+  float width() const { return x2 - x1; }
+  float height() const { return y2 - y1; }
+  bool empty() const { return !(width() > 0.0f && height() > 0.0f); }
+};
+
+// The largest box of the aspect, centred in the given one.
+t_picture_box fit_in_box(float aspect, const t_picture_box& box) {
+  float w = box.width(), h = box.width() / aspect;
+  if (h > box.height()) {
+    h = box.height();
+    w = box.height() * aspect;
+  }
+  const float cx = 0.5f * (box.x1 + box.x2), cy = 0.5f * (box.y1 + box.y2);
+  return {cx - 0.5f * w, cy - 0.5f * h, cx + 0.5f * w, cy + 0.5f * h};
+}
+
+// A texture fitted into the box, keeping the aspect. Returns the box the
+// picture covers, an empty one when nothing is drawn.
+t_picture_box draw_fitted_in_box(GLuint texture, float u, float v, float aspect, const t_picture_box& box) {
+  if (texture == 0 || !(aspect > 0.0f)) return {0.0f, 0.0f, 0.0f, 0.0f};
+  const t_picture_box fitted = fit_in_box(aspect, box);
   gl_color(white);
   // Above the fill of the bank behind it.
   gl_push_matrix();
@@ -41,8 +67,65 @@
   // The textured quad is drawn from a vertex array.
   const GLboolean arrays = glIsEnabled(GL_VERTEX_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
-  gl_draw_texture(cx - 0.5f * w, cy - 0.5f * h, cx + 0.5f * w, cy + 0.5f * h, u, v, texture);
+  gl_draw_texture(fitted.x1, fitted.y1, fitted.x2, fitted.y2, u, v, texture);
   if (!arrays) glDisableClientState(GL_VERTEX_ARRAY);
+  gl_pop_matrix();
+  return fitted;
+}
+
+// A frame just inside the box; returns the box it leaves free.
+t_picture_box draw_frame(const t_picture_box& box) {
+  const float t = std::min(frame_part * box.width(), 0.1f * box.height());
+  const t_picture_box inner = {box.x1 + t, box.y1 + t, box.x2 - t, box.y2 - t};
+  gl_color(standing_orange);
+  glRectf(box.x1, box.y1, box.x2, inner.y1);
+  glRectf(box.x1, inner.y2, box.x2, box.y2);
+  glRectf(box.x1, inner.y1, inner.x1, inner.y2);
+  glRectf(inner.x2, inner.y1, box.x2, inner.y2);
+  return inner;
+}
+
+// The strip along the lower edge of the box: the whole media dark, the part
+// between the key points (in either order) blue and, when asked for, a mark
+// at the play position. Media without a timeline have none. Each part lies
+// above the one before; the caller restores the matrix.
+void draw_key_range(tav_clip& clip, const t_picture_box& box, bool with_position) {
+  const tav_cached_media* m = clip.media();
+  if (m == nullptr || !m->has_timeline() || m->frame_count() <= 1) return;
+  const float w = box.width(), mark = mark_part * w;
+  const float top = box.y1 + std::min(strip_part * w, 0.25f * box.height());
+  const auto at = [&](float fraction) {
+    return box.x1 + w * std::min(std::max(fraction, 0.0f), 1.0f);
+  };
+  const float key_in = clip.keyin_slider->get_value(), key_out = clip.keyout_slider->get_value();
+  // A very short range stays visible.
+  const float begin = std::min(at(std::min(key_in, key_out)), box.x2 - mark);
+  const float end = std::max(at(std::max(key_in, key_out)), begin + mark);
+  gl_color(range_dark);
+  glRectf(box.x1, box.y1, box.x2, top);
+  gl_translate(0.0, 0.0, 0.005);
+  gl_color(range_blue);
+  glRectf(begin, box.y1, end, top);
+  if (!with_position) return;
+  const float left = at(clip.position_slider->get_value()) - 0.5f * mark;
+  const float x = std::min(std::max(left, box.x1), box.x2 - mark);
+  gl_translate(0.0, 0.0, 0.005);
+  gl_color(white);
+  glRectf(x, box.y1, x + mark, top);
+}
+
+// The clip's state over its picture: the frame while a layer stands, and
+// the key range inside it.
+void draw_state(tav_clip& clip, t_picture_box picture, bool standing, bool with_position) {
+  if (picture.empty()) return;
+  // Plain rectangles, not textured with the picture.
+  gl_disable(GL_TEXTURE_2D);
+  gl_disable(GL_TEXTURE_RECTANGLE);
+  gl_push_matrix();
+  // Above the picture.
+  gl_translate(0.0, 0.0, 0.01);
+  if (standing) picture = draw_frame(picture);
+  draw_key_range(clip, picture, with_position);
   gl_pop_matrix();
 }
 
@@ -59,12 +142,13 @@
   gl_pop_matrix();
 }
 
-// The clip's live picture fitted into the box.
-void draw_picture(tav_clip& clip, float x1, float y1, float x2, float y2) {
+// The clip's live picture fitted into the box; returns what it covers.
+t_picture_box draw_picture(tav_clip& clip, const t_picture_box& box) {
   t_layer_picture picture;
-  if (!clip.layer_picture(picture) || picture.width == 0 || picture.height == 0) return;
-  draw_fitted_in_box(picture.texture, picture.u, picture.v,
-                     static_cast<float>(picture.width) / picture.height, x1, y1, x2, y2);
+  if (!clip.layer_picture(picture) || picture.width == 0 || picture.height == 0)
+    return {0.0f, 0.0f, 0.0f, 0.0f};
+  return draw_fitted_in_box(picture.texture, picture.u, picture.v,
+                            static_cast<float>(picture.width) / picture.height, box);
 }
 
 // The clip's frame is made outside the composition: its effect passes
@@ -90,6 +174,11 @@
   t_gl_enable_guard no_scissor_{GL_SCISSOR_TEST, false};
 };
 
+// Whether a layer put up by "Trigger" or "Flipflop" is still there.
+bool layer_stands(tav_preloadclip& clip) {
+  return clip.held_layer.get_or_null() != nullptr || clip.latched_layer.get_or_null() != nullptr;
+}
+
 }  // namespace
 
 void tav_preloadclip::prepare_picture(bool live) {
@@ -125,9 +214,13 @@
   const float w = bbox.x2 - bbox.x1, h = bbox.y2 - bbox.y1;
   const float e = w / 5.25f;
   tav_cached_media* m = media();
-  if (has_preview() && m != nullptr && m->width() > 0 && m->height() > 0)
-    draw_fitted_in_box(get_preview_texture(), 1.0f, 1.0f, static_cast<float>(m->width()) / m->height(),
-                       bbox.x1, bbox.y1 + 2.0f * e + 0.05f, bbox.x2, bbox.y1 + h - e - 0.05f);
+  if (has_preview() && m != nullptr && m->width() > 0 && m->height() > 0) {
+    const t_picture_box area = {bbox.x1, bbox.y1 + 2.0f * e + 0.05f, bbox.x2, bbox.y1 + h - e - 0.05f};
+    const t_picture_box picture = draw_fitted_in_box(
+        get_preview_texture(), 1.0f, 1.0f, static_cast<float>(m->width()) / m->height(), area);
+    // No position mark: a closed clip rests at its key-in.
+    draw_state(*this, picture, layer_stands(*this), false);
+  }
   draw_controls(true);
 }
 
@@ -152,11 +245,14 @@
   const float e = w / 5.25f;
   tav_button* row[] = {mode_add_button.get(), mode_once_button.get(), mode_trigger_button.get(),
                        mode_flipflop_button.get(), clear_button.get()};
+  // Only "Trigger" and "Flipflop" remember the layer they put up.
+  const bool standing[] = {false, false, held_layer.get_or_null() != nullptr,
+                           latched_layer.get_or_null() != nullptr, false};
   gl_push_matrix();
   gl_translate(x1 + 0.02, y1 + 0.02, 0.0);
   for (int i = 0; i < 5; ++i) {
     row[i]->set_bbox(0.0f, 0.0f, e, 0.66f * e);
-    gl_color(button_grey);
+    gl_color(standing[i] ? standing_orange : button_grey);
     row[i]->render_framed();
     if (i < 3) draw_caption(*row[i]);
     gl_translate((w - 5.0f * e) / 5.0f + e, 0.0, 0.0);
@@ -181,7 +277,9 @@
   const float w = bbox.x2 - bbox.x1, h = bbox.y2 - bbox.y1;
   if (holds_media()) {
     prepare_picture(true);
-    draw_picture(*this, bbox.x1, bbox.y1, bbox.x2, bbox.y1 + 0.75f * w);
+    const t_picture_box area = {bbox.x1, bbox.y1, bbox.x2, bbox.y1 + 0.75f * w};
+    const t_picture_box picture = draw_picture(*this, area);
+    draw_state(*this, picture, layer_stands(*this), true);
   }
   draw_controls(false);
   gl_push_matrix();
